When a signal list is refused, the error text is the user's only clue, and for several items it points at the wrong field. A zero frequency on an spi or i2c item is blamed on the mode or address, and a zero can bit rate on the identifier. `CLK=clock:0` gets only the usage line, and the usage line for a square omits its duty field. A fractional i2c address or can identifier is silently truncated, so the bus carries a different number from the one written. Such items should be refused with a message about the value at fault.

The spi, i2c and can branches share one pattern. Each puts all its checks on field values into one condition, and when that condition holds it looks at `why`. If a helper has already written a message, that message stands. Otherwise the branch supplies a fixed text of its own. This works only if every silent check in the condition concerns the field that the fixed text describes, and that is not the case here.

The silent check that breaks the pattern is `x <= 0`. `number` accepts zero as a number and leaves `why` empty, so the comparison fails the condition without saying anything. For `D0-D3=spi:0:1:48`, `x` is 0, so the condition holds before the mode field, 1, is read. The mode is perfectly good, yet the message is "spi mode is 0 to 3". An i2c item with frequency 0 is told about the address and direction, and a can item with bit rate 0 is told about the identifier and data length. A user who trusts the text goes looking in the wrong field.

The second fault is worse because nothing is reported. The spi branch compares `y` with `std::floor(y)`, but the i2c and can branches only compare `y` with an upper limit before casting it to `uint32_t`. For `D0-D1=i2c:100000:80.5:W:48`, `y` is 80.5, which is not above 0x3FF, so the item is accepted and the cast sends address 80. An identifier of 291.7 becomes 291 in the same way. The list succeeds while the traffic differs from what was typed, which is an unpleasant thing to discover through a decoder.

I could patch each fixed text to mention the frequency as well, but a message that lists every possible cause still leaves the user guessing. I prefer to make every check report its own failure, so that the `why.empty()` test disappears from these three branches. Two small lambdas beside `number` are enough. `positive` reads a number and refuses anything not above zero, and `whole` reads a number and refuses a fraction. Both call `number` first, so text that it rejects keeps its ": bad " message.

With that in place, the spi example gives "spi: frequency must be above 0", and the i2c example is refused with "i2c: address '80.5' is not a whole number". The wording follows the style already there: the kind, a colon, then the field. Rounding a fraction to the nearest integer would be the alternative for `whole`, but an address has no meaningful neighbour, and the spi mode is already refused when it is fractional. I leave the text for a bad mode as it is, since "spi mode is 0 to 3" is accurate for 4 and for 1.5 alike.

The combined i2c and can texts also cover two fields each. Once the checks stand separately it costs nothing to split them, so an address above 0x3FF, a direction other than R or W, an identifier above 0x1FFFFFFF and a payload over 8 bytes each get one sentence. I keep the checks in their present order, frequency first and payload last, so that when several fields are wrong the leftmost one is still reported. The limits do not move: 0x3FF, 0x1FFFFFFF and 8 bytes remain valid.

The CLK item has a milder form of the same problem. `v[0] <= 0` sits in the same condition as the field count, so `CLK=clock:0` is answered with "CLK takes clock:FREQ[:DUTY]", although the item has exactly that shape. Moving the comparison into its own check with "frequency must be above 0" tells the user what is actually wrong. The check must come after `Numbers` has succeeded, because only then is `v[0]` sure to exist.

In the analog parser, a square may have five numbers, but its usage message stops at PHASE, as it does for sine and triangle. Someone who gets the number of fields in a square wrong is therefore not told that DUTY exists. The comment above it is wrong too: it says that "square:1000:1000:0:90" is high 90 % of each cycle, whereas by the order in the usage text the 90 is the fourth number, the phase. I correct both, and give sine and triangle the same text as before.

For callers, the visible differences are the texts and the refusal of fractional addresses and identifiers. `TSignalSet::Make` promises to leave its output alone on failure, and `emulator.cpp` passes a string for the reason while `control.cpp` passes none, so neither needs to change. A saved list with a fractional address would now fail, which I accept, because it never did what it said.

A test should pin the message for a zero frequency on spi, i2c and CLK and for a zero bit rate on can. It should check that 80.5 is refused as an i2c address and 291.7 as a can identifier, while 80, 0x50 and an address of exactly 0x3FF still pass. It should also cover a bad direction, a nine-byte can payload, and a square with six numbers, whose usage text must contain DUTY while the sine text must not.

@@ -315,10 +315,13 @@
     s.kind = TAnalogSignal::kDc;
     s.offset = v[0];
   } else if (kind == "sine" || kind == "square" || kind == "triangle") {
-    // Only a square takes the fifth field, duty in percent: "square:1000:1000:0:90" is high 90 %
-    // of each cycle.
-    size_t allowed = kind == "square" ? 5 : 4;
-    if (!Numbers(f, 2, allowed, v)) return why = kind + " takes FREQ:AMP[:OFFSET[:PHASE]]", false;
+    // Only a square takes the fifth field, duty in percent: "square:1000:1000:0:90:25" has a phase
+    // of 90 degrees and is high 25 % of each cycle; without the 25 it is high half of the cycle.
+    const bool square = kind == "square";
+    const size_t allowed = square ? 5 : 4;
+    const char *usage = square ? " takes FREQ:AMP[:OFFSET[:PHASE[:DUTY]]]"
+                               : " takes FREQ:AMP[:OFFSET[:PHASE]]";
+    if (!Numbers(f, 2, allowed, v)) return why = kind + usage, false;
     s.kind = kind == "sine"     ? TAnalogSignal::kSine
              : kind == "square" ? TAnalogSignal::kSquare
                                 : TAnalogSignal::kTriangle;
@@ -478,6 +481,20 @@
     why = kind + std::string(": bad ") + what + " '" + text + "'";
     return false;
   };
+  // Each check below writes its own message, so the text always concerns the field that failed.
+  auto positive = [&](const std::string &text, double &out, const char *what) {
+    if (!number(text, out, what)) return false;
+    if (out > 0) return true;
+    why = kind + ": " + what + " must be above 0";
+    return false;
+  };
+  // For fields that are cast to an integer: a fraction would be cut off without notice.
+  auto whole = [&](const std::string &text, double &out, const char *what) {
+    if (!number(text, out, what)) return false;
+    if (out == std::floor(out)) return true;
+    why = kind + ": " + what + " '" + text + "' is not a whole number";
+    return false;
+  };
   TWaveform w;
   std::vector<uint8_t> a, b;
   double x = 0, y = 0;
@@ -485,24 +502,25 @@
     if (f.size() < 4 || f.size() > 5) return why = "spi takes FREQ:MODE:MOSIHEX[:MISOHEX]", false;
     if (count < 2 || count > 4)
       return why = "spi needs 2 to 4 channels: CLK, MOSI[, MISO[, CS]]", false;
-    if (!number(f[1], x, "frequency") || x <= 0 || !number(f[2], y, "mode") || y > 3 ||
-        y != std::floor(y) || !bytes(f[3], a) || (f.size() == 5 && !bytes(f[4], b)))
-      return why.empty() ? (why = "spi mode is 0 to 3", false) : false;
+    if (!positive(f[1], x, "frequency") || !number(f[2], y, "mode")) return false;
+    if (y > 3 || y != std::floor(y)) return why = "spi mode is 0 to 3", false;
+    if (!bytes(f[3], a) || (f.size() == 5 && !bytes(f[4], b))) return false;
     w = SpiWaveform(x, static_cast<int>(y), a, b, count);
   } else if (kind == "i2c") {
     if (f.size() != 5) return why = "i2c takes FREQ:ADDRESS:R|W:HEX", false;
     if (count != 2) return why = "i2c needs 2 channels: SCL, SDA", false;
-    if (!number(f[1], x, "frequency") || x <= 0 || !number(f[2], y, "address") || y > 0x3FF ||
-        (f[3] != "R" && f[3] != "W") || !bytes(f[4], a))
-      return why.empty() ? (why = "i2c address is up to 0x3FF, direction R or W", false) : false;
+    if (!positive(f[1], x, "frequency") || !whole(f[2], y, "address")) return false;
+    if (y > 0x3FF) return why = "i2c address is up to 0x3FF", false;
+    if (f[3] != "R" && f[3] != "W") return why = "i2c direction is R or W", false;
+    if (!bytes(f[4], a)) return false;
     w = I2cWaveform(x, static_cast<uint32_t>(y), f[3] == "R", a);
   } else if (kind == "can") {
     if (f.size() != 4) return why = "can takes BITRATE:ID:HEX", false;
     if (count != 1) return why = "can takes one channel", false;
-    if (!number(f[1], x, "bit rate") || x <= 0 || !number(f[2], y, "identifier") ||
-        y > 0x1FFFFFFF || !bytes(f[3], a) || a.size() > 8)
-      return why.empty() ? (why = "can identifier is up to 0x1FFFFFFF, data up to 8 bytes", false)
-                         : false;
+    if (!positive(f[1], x, "bit rate") || !whole(f[2], y, "identifier")) return false;
+    if (y > 0x1FFFFFFF) return why = "can identifier is up to 0x1FFFFFFF", false;
+    if (!bytes(f[3], a)) return false;
+    if (a.size() > 8) return why = "can data is up to 8 bytes", false;
     // Passes extended as false; CanWaveform still sends an extended frame for an id above 0x7FF.
     w = CanWaveform(x, static_cast<uint32_t>(y), false, false, a);
   } else {
@@ -545,8 +563,9 @@
   }
   if (target == "CLK") {
     std::vector<double> v;
-    if (fields[0] != "clock" || !Numbers(fields, 1, 2, v) || v[0] <= 0)
+    if (fields[0] != "clock" || !Numbers(fields, 1, 2, v))
       return why = "CLK takes clock:FREQ[:DUTY]", false;
+    if (v[0] <= 0) return why = "frequency must be above 0", false;
     double duty = v.size() > 1 ? v[1] : 50;
     if (duty <= 0 || duty >= 100) return why = "duty must lie between 0 and 100 %", false;
     set.clockRate = v[0];
